The preset fuzzer says that it refuses one allocation after the other until there are none left, but it does not. It passes over the fifth, the seventh and many later allocations, and it refuses nothing beyond the fifty-ninth. A leak or a half-built document at one of those points goes unnoticed. Every early allocation of a parse should be refused in turn. Longer parses should also be tried further on, always including their last allocation, at a bounded cost per input. Refusals should also be shown not to change whether the text can be read afterwards.

The comment above the refusal loop promises that one allocation after the other is refused until there are no more. The loop does something else. It starts with `nth` at 1, goes on while `nth < 64`, and advances by `1 + nth / 4`. That step is 1 only while `nth` is below 4, so from the fourth allocation on the loop starts to jump.

The values that `nth` takes are 1, 2, 3, 4, 6, 8, 11, 14, 18, 23, 29, 37, 47 and 59. The next one would be 74, which the condition rejects. Allocations 5, 7, 9 and 10 are therefore never refused, whatever the input is, and neither is any allocation after the fifty-ninth. These values depend on nothing in the text, so the fuzzer cannot reach the missing positions by trying other inputs. It can only move a different kind of allocation onto a position that is tried.

This matters because each attempt is the place where a cleanup path of the parser is exercised. The `Blocks` object in the loop demands that no block is left behind, and the `require` demands that a refused parse gives no document. A mistake that shows only when, say, a late name or string cannot be allocated stays hidden if that allocation is one of those passed over. A full preset document has several dozen members, and each probably costs more than one allocation, so the part beyond 59 is probably reached by ordinary documents.

The simplest repair would be to advance `nth` by one and remove the limit. I do not want that, because an input can be 4096 bytes long, and a text of many small items probably makes thousands of allocations. Refusing each of them means thousands of parses, most of them long, so the work grows with the square of the input. A fuzzer that slow finds less than one that samples. Advancing by one and keeping the limit of 64 would close the gaps at the start, but it would still never touch the end of a longer parse.

So I split the positions into two ranges. The first 64 allocations are refused in turn, which includes all the positions that are tried today. Beyond them I allow at most 16 further refusals, spread evenly over what remains and ending exactly at the last allocation. That bounds an input at 80 refused parses. The first 64 of these stop early in the text, if the parser gives up at the refusal as it should, so the cost is dominated by the few later ones.

To spread the later refusals I need to know how many allocations a parse makes. The present loop learns that only indirectly, by breaking out once nothing was refused. `vexil_fuzz::allocations()` gives the number of allocator calls since the program began, so the difference around one undisturbed parse is the count I need. That parse gets a `Blocks` scope of its own, so its document and its log are cleaned up before the first refusal begins.

The choice of the next position belongs in a small function with two arguments, the position refused last and the count. It returns 0 when the last allocation has been refused, which fits `refuse()`, where 0 also means that nothing is refused. The step beyond 64 has to be rounded up. If it were rounded down, 16 steps might not reach the end, and with fewer than 16 allocations left the step would become 0 and the loop would never finish. Because it is rounded up, the last step can overshoot, so the result is limited to the count.

For a parse of 10 allocations, the present loop refuses numbers 1, 2, 3, 4, 6 and 8. It then tries 11, sees that nothing was refused, and breaks. The new loop refuses 1 to 10, without the extra parse at the end. For a parse of 100 allocations, the present loop makes 14 attempts and ends at 59. The new one refuses 1 to 64 and then, with 36 left and a step of 3, goes through 67, 70 and so on to 100. That makes 76 attempts, and the last allocation is among them.

At the edges, a parse that makes no allocation gives a count of 0, so the loop has nothing to do. With exactly 64 allocations the loop ends after the in-turn range and no step is computed. With 65, one allocation is left, the step is 1, and the sixty-fifth is refused as the last. With 2000, the step is 121, and the sixteenth step lands exactly on 2000.

I keep the existing demand in its present form: if an allocation was refused, there must be no document. I do not also demand that every attempt meets a refusal. That would hold as long as a parse makes the same allocator calls each time, but it would test the bookkeeping of the harness more than the parser. The `Blocks` scope around each attempt stays as well, so leaks are still pinned to the refusal that causes them.

The undisturbed parse also makes one more check possible. It tells whether the text can be read when memory is available, and the parse after all refusals should give the same answer. If a refused parse left some state behind that broke the following one, today the model would simply be built from the missing document and would agree with the failure. Comparing the two answers makes such a fault visible. It holds for unreadable texts too, since both parses then give no document.

The same cast and call to `vexil_json_parse` would now be needed in three places, so I give it a short function next to `Document`. The explicit `refuse(0, false)` after the loop is no longer needed, because a `Blocks` object lifts refusals both when it is created and when it is destroyed, and each attempt ends with one. The comment at the top of the file should say which allocations are refused, so that its promise matches what is done. The checks of the record, the log and the guard bytes stay as they are, since they work on the final, unrefused parse.

@@ -2,9 +2,12 @@
 //
 // A preset document gives the record that its members say, field by field, with the defaults where
 // they are missing or of another kind; one log line each for what is missing or mistyped; and not a
-// byte beside the record. A document that cannot be read leaves nothing behind.
+// byte beside the record. A document that cannot be read leaves nothing behind, be it for its text
+// or for want of memory: a parse is refused its first allocations in turn, then some of the later
+// ones, and always its last.
 //
 // Input: the text of a document.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,11 +27,22 @@
 // parsing.
 constexpr std::size_t kGuard = 64;
 constexpr int kGuardByte = 0xA5;
+// So many allocations of a parse are refused in turn, from the first on.
+constexpr std::size_t kRefusedInTurn = 64;
+// At most so many are refused beyond them, in even steps up to the last one. To refuse them all
+// would take too long for a text of many small items.
+constexpr std::size_t kRefusedBeyond = 16;
 
 struct DeleteJson {
 	void operator()(cJSON *document) const { vexil_json_delete(document); }
 };
 using Document = std::unique_ptr<cJSON, DeleteJson>;
+
+/** Null when the text cannot be read, or without memory. */
+Document parse(const std::string &text)
+{
+	return Document(static_cast<cJSON *>(vexil_json_parse(text.c_str())));
+}
 
 char lower(char c)
 {
@@ -224,6 +238,44 @@
 	return lines;
 }
 
+/**
+ * The allocation to refuse after the @nth, out of the @count that a parse makes; 0 when the last
+ * one was refused. A @nth of 0 gives the first.
+ */
+std::size_t next_refusal(std::size_t nth, std::size_t count)
+{
+	if (nth >= count)
+		return 0;
+	if (nth < kRefusedInTurn)
+		return nth + 1;
+	// Rounded up, so that kRefusedBeyond steps are enough to come to the last one.
+	const std::size_t step = (count - kRefusedInTurn + kRefusedBeyond - 1) / kRefusedBeyond;
+	return std::min(nth + step, count);
+}
+
+/** Refuses allocations of a parse, one in each try. Returns whether the text is read without. */
+bool refuse_allocations(const std::string &text)
+{
+	std::size_t count = 0;
+	bool readable = false;
+	{
+		// Nothing is refused here. This parse shows how many allocations there are.
+		const vexil_fuzz::Blocks inner;
+		const std::size_t before = vexil_fuzz::allocations();
+		const Document document = parse(text);
+		count = vexil_fuzz::allocations() - before;
+		readable = document != nullptr;
+	}
+	for (std::size_t nth = next_refusal(0, count); nth != 0; nth = next_refusal(nth, count)) {
+		const vexil_fuzz::Blocks inner;
+		vexil_fuzz::refuse(nth, false);
+		const Document document = parse(text);
+		// A parse that was refused memory must give no document.
+		require(!vexil_fuzz::refused() || !document, "a document without memory");
+	}
+	return readable;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -232,21 +284,11 @@
 	const std::string text(reinterpret_cast<const char *>(data),
 			       size < kLongestInput ? size : kLongestInput);
 
-	// One allocation after the other is refused, until there are no more.
-	for (std::size_t nth = 1; nth < 64; nth += 1 + nth / 4) {
-		const vexil_fuzz::Blocks inner;
-		vexil_fuzz::refuse(nth, false);
-		const Document document(static_cast<cJSON *>(vexil_json_parse(text.c_str())));
-		const bool refused = vexil_fuzz::refused();
-		// A parse that was refused memory must give no document.
-		require(!refused || !document, "a document without memory");
-		if (!refused)
-			break;
-	}
-	// With nth 0, refusals are off.
-	vexil_fuzz::refuse(0, false);
-
-	const Document document(static_cast<cJSON *>(vexil_json_parse(text.c_str())));
+	// Refusals are off again when this returns.
+	const bool readable = refuse_allocations(text);
+
+	const Document document = parse(text);
+	require((document != nullptr) == readable, "a text is read as before the refusals");
 	// Clears the log, so that only the lines of the parse below are counted.
 	vexil_fuzz::take_log();
 	auto guarded = std::make_unique<std::uint8_t[]>(2 * kGuard + sizeof(graphic_presetdb_info));
